The Swift test helpers cope unevenly with a peer that is still starting or busy. Container creation repeats a request answered with 503 but fails at once when no answer comes. Sign-in, reading an object, listing and removal try once, so a listing can come back short and a removal can leave its container behind. Every helper request should ride out a missing or 5xx answer for a few seconds. Removal should also wait out a container that still reports conflict (409), and stop early if an object delete keeps getting no usable answer. Other final answers should stay immediate.

The helpers already accept that the peer can be slow to settle, but only two of them act on it. `create_container` and `put` each carry their own loop of ten attempts with half a second after each failed one. `swift_sign_in`, `get`, `names` and `remove_container` call `plain_request` once and take whatever comes back. A momentary 503 that seeding survives can therefore still spoil the sign-in before it or the check after it.

The two loops also disagree about what counts as busy. `put` treats status 0, meaning no answer at all, as something to retry. `create_container` leaves its loop as soon as `status < 500`, and 0 satisfies that test. A refused connection on the first attempt thus makes it return false immediately, although its own comment is about a peer that has just started, which is when connections are most likely to fail.

The listing is the case that worries me most, because it does not look like a failure. Suppose the first page brings 1000 names and the request for the second page gets 503 with an HTML body. The body does not parse, the page is no array, and `names` returns 1000 names as though that were the whole container. If the first page is the one that fails, the result is empty. The integration tests assert that a listing below a prefix is empty, so such a check could pass merely because the peer was busy.

Removal inherits that weakness and adds two of its own. The status of each object's DELETE is ignored, so one 503 leaves the object in place, and the container's DELETE is then refused because the container still holds something. Even when every object is gone, Swift's container listing is updated separately and can lag, in which case the container answers 409 for a moment. Nothing waits for that today.

I want one rule in one place: a small predicate for a busy status and one request function that repeats while the predicate holds. Copying the loop into four more functions would be the smaller step in style, but the copies in `create_container` and `put` have already drifted apart. Putting the retry inside `plain_request` would be wrong too, since that function belongs to the shared helpers and other tests probably rely on it making exactly one exchange.

The predicate is true for 0 and for 500 and above, which are the values `put` already retries apart from 404. Two requests need one more status each: `put` needs 404, because a container made just now may not be found yet, and the container's DELETE needs 409. I pass that as a single optional status, `also_retried`. Its default of 0 adds nothing, because 0 already counts as busy. A list of statuses or a callback would be more general than any caller here needs.

Keeping 404 out of the general rule matters. `get` answers a missing object with nothing, and a test that checks for an absent object should not wait several seconds for it. Likewise a 401 at sign-in is a refusal and must come back after one request. With the new rule a GET answered 404 and a sign-in answered 401 each still take a single exchange, exactly as now.

Working the values through, take a container PUT that gets no answer twice and then 201. At present the first status 0 ends the loop and the result is false. With the shared function, attempts one and two are busy, two pauses of 500 ms pass, the third attempt yields 201 and the result is true. For the listing with a 503 on its second page, the same page is asked for again with the same marker, so its names follow the first thousand without repeats or holes.

I move the pause to the start of every attempt but the first. The present loops also sleep after the tenth failure, which only delays the bad news. Ten attempts then contain nine pauses, so a request that never succeeds spends 4.5 seconds pausing, compared with 5 seconds today. Time spent inside each exchange comes on top; how long `plain_request` waits on a peer that accepts but never replies still has to be checked.

Repeating has to be safe for each method used. GET changes nothing. A PUT of an object writes the same bytes again, and a PUT of an existing container answers 202, which already counts as success. A DELETE whose reply was lost may find the object gone on the next attempt; that 404 is a final answer, and removal carries on with the next name.

Removal needs a bound of its own. If the peer goes away in the middle of a large container, waiting 4.5 seconds for every remaining name would stall a teardown for a very long time. So when an object's DELETE is still busy after all its attempts, `remove_container` returns. The objects after it are then not tried, which differs from today, but the container could not have been deleted anyway while that object remained. A 409 that never clears costs one full round of attempts and no more.

When the attempts do run out, results keep their present form: `swift_sign_in` gives empty credentials, `get` gives nothing, and `names` gives what it has gathered. The return types offer no way to report a failed listing separately, and throwing from `names` would surprise the teardown code that uses it through `remove_container`. The wait makes a short listing much less likely, though a peer that stays busy throughout can still produce one.

For tests, `FakeHttpServer` can script a reply for a limited number of matching requests, which suits this well. I would pin down a listing whose second page answers 503 once and still returns every name, a `get` that succeeds after one 503, and a `get` answered 404 that records exactly one request. A removal whose container answers 409 once and then 204 should record two DELETE requests for the container. A sign-in answered 401 should record one request and give empty fields.

@@ -10,12 +10,41 @@
 
 namespace orbisk_test {
 
+namespace {
+
+// Ten attempts with half a second between them give a busy peer about five seconds.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{500};
+
+// A peer that has just started (or is busy with other tests' peers) can answer 503, or not at all
+// (status 0), while its account and container servers catch up.
+bool peer_is_busy(long status) { return status == 0 || status >= 500; }
+
+// plain_request, sent again while the peer is busy. Any other answer is final and comes back at
+// once, except the status also_retried, for a request that can meet one more passing refusal (the
+// default 0 adds none). The last reply is returned when the attempts run out. Only for requests
+// that may safely reach the peer twice.
+PlainReply patient_request(const std::string& method, const std::string& url, const std::string& body,
+                           const std::vector<std::string>& headers, long also_retried = 0) {
+    PlainReply reply;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPause);
+        reply = plain_request(method, url, body, headers);
+        if (!peer_is_busy(reply.status) && reply.status != also_retried) break;
+    }
+    return reply;
+}
+
+} // namespace
+
 // Version 1.0 sign-in carries the user and key in request headers and returns the token and
 // storage address in reply headers. Both are looked up in lower case because plain_request stores
 // header names that way. A reply lacking either one counts as refused, so a caller gets both
 // values or neither.
 SwiftCredentials swift_sign_in(const std::string& auth_url, const std::string& user, const std::string& key) {
-    const PlainReply reply = plain_request("GET", auth_url, "", {"X-Auth-User: " + user, "X-Auth-Key: " + key});
+    // Sign-in is often the first request a peer gets, so it waits for one that is still starting. A
+    // refusal such as 401 is final.
+    const PlainReply reply = patient_request("GET", auth_url, "", {"X-Auth-User: " + user, "X-Auth-Key: " + key});
     if (reply.status < 200 || reply.status > 299) return {};
     auto token = reply.headers.find("x-auth-token");
     auto storage = reply.headers.find("x-storage-url");
@@ -28,16 +57,7 @@
 std::string SwiftAccount::url(const std::string& path) const { return credentials_.storage_url + quote_uri(path); }
 
 bool SwiftAccount::create_container(const std::string& container) {
-    // A peer that has just started (or is busy with other tests' peers) can
-    // answer 503 while its account and container servers catch up.
-    long status = 0;
-    // Ten attempts with half a second after each failed one give a busy peer about five seconds. A
-    // 4xx answer ends the loop at once, since repeating the request would not change it.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        status = plain_request("PUT", url("/" + container), "", token_header()).status;
-        if (status < 500) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const long status = patient_request("PUT", url("/" + container), "", token_header()).status;
     // Swift answers 201 for a new container and 202 for one that already exists, so creating a
     // container twice succeeds.
     return status == 201 || status == 202;
@@ -48,24 +68,16 @@
     headers.push_back("Content-Type: " + (content_type.empty() ? std::string("application/octet-stream") : content_type));
     // An empty body still goes as a PUT of zero bytes.
     if (bytes.empty()) headers.push_back("Content-Length: 0");
-    // As with containers, a busy peer can answer 503 (or not at all) for a
-    // moment, and a container made just now may not be found yet.
-    long status = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        status = plain_request("PUT", url(path), bytes, headers).status;
-        // No answer (0), 404 and 5xx are retried; anything else, such as 201 or 401, is final.
-        // Repeating is harmless because each PUT writes the whole object again with the same
-        // bytes.
-        if (status != 0 && status != 404 && status < 500) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return status == 201;
+    // A container made just now may not be found yet, so 404 is retried as well. Repeating is
+    // harmless because each PUT writes the whole object again with the same bytes.
+    return patient_request("PUT", url(path), bytes, headers, 404).status == 201;
 }
 
 // An empty object yields an empty string, while a missing object and a failed request both yield
 // nothing.
 std::optional<std::string> SwiftAccount::get(const std::string& path) {
-    PlainReply reply = plain_request("GET", url(path), "", token_header());
+    // 404 is final here, so a check that an object is absent does not wait.
+    PlainReply reply = patient_request("GET", url(path), "", token_header());
     if (reply.status != 200) return std::nullopt;
     return reply.body;
 }
@@ -79,7 +91,9 @@
     for (;;) {
         std::string query = "?format=json&limit=1000&prefix=" + quote_uri(prefix);
         if (!marker.empty()) query += "&marker=" + quote_uri(marker);
-        const PlainReply reply = plain_request("GET", url("/" + container) + query, "", token_header());
+        // A busy peer's error page would end the listing early and pass for a short container, so
+        // the same page is asked for again first.
+        const PlainReply reply = patient_request("GET", url("/" + container) + query, "", token_header());
         // Parsing without exceptions turns a body that is not JSON into a discarded value. That is
         // no array, so the listing ends with the names gathered so far.
         const nlohmann::json page = nlohmann::json::parse(reply.body.empty() ? "[]" : reply.body, nullptr, false);
@@ -92,8 +106,16 @@
 // All names are collected before the first delete, so deleting cannot disturb the paging. The
 // container goes last because Swift refuses to delete one that still holds objects.
 void SwiftAccount::remove_container(const std::string& container) {
-    for (const std::string& name : names(container)) plain_request("DELETE", url("/" + container + "/" + name), "", token_header());
-    plain_request("DELETE", url("/" + container), "", token_header());
+    for (const std::string& name : names(container)) {
+        const PlainReply reply = patient_request("DELETE", url("/" + container + "/" + name), "", token_header());
+        // A peer still busy after every attempt is probably gone. Waiting as long again for each
+        // further name would stall the teardown, and the container cannot go while this object
+        // stays.
+        if (peer_is_busy(reply.status)) return;
+    }
+    // The container's own listing can lag behind the deletes above; until it catches up, the
+    // container counts as not empty and answers 409.
+    patient_request("DELETE", url("/" + container), "", token_header(), 409);
 }
 
 std::unique_ptr<SwiftConnection> make_swift_drive(orbisk::keychain::MemoryStore& keychain, const std::string& host,
